When a table-data load fails partway through an XML document, the log says that a row could not be created but not where in the document the load stopped. The same line appears for files, buffers and node trees, and always speaks of an XML file. The rows added before the failure stay in their tables, and nothing says how many there are.

When a load stops at an element, the log should name the source, the line if it is known, the element's place in the document, and the number of rows already added. Existing messages and results must stay as they are.

WalkRows visits each element below the root and hands it to LoadElement. When that call returns anything but VELMORA_SUCCESS, the walk logs one fixed sentence, "Cannot create and add a new row while constructing tabledata from XML file.", and returns the code. The sentence contains no element name, no line and no source. It speaks of a file even when the rows come from a buffer or from a tree that the caller passes in. LoadElement or the row builder probably logs something more specific first, but a column or element name alone does not tell me which of several hundred similar rows is meant.

There is also a quieter failure in the same loop. When stack.Push(frame) cannot grow the stack, WalkRows returns VELMORA_ALLOC_FAILURE without logging anything itself. By then the current element has already been loaded, so its row may be in its table.

The second missing fact is how much of the document took effect. A failing load does not take back the rows it has added; the public contract says they stay in their tables. Someone who corrects the document and loads it again needs to know whether the first attempt left no rows or four hundred, and at present WalkRows does not count them.

The information is already available in the walk. When LoadElement runs, the stack holds exactly the elements that enclose the current one, starting with the root. After a failed Push the stack is unchanged, so the same holds there. I can therefore build a path from stack.View() plus the current element at either exit. For the count, LoadElement fills frame.row when an element became a row and leaves it null for a container, so testing frame.row after a successful call is enough.

libxml2 has xmlGetNodePath, which looks like the shortcut, but it does not suit this walk. It climbs to the top of the document rather than to the node the caller asked to load, and it allocates memory, which is a poor idea just after an allocation has failed. It also writes every level, while this walk deliberately accepts trees of any depth, so a pathological tree would produce an enormous log line. A formatter working on a fixed stack buffer avoids all three problems.

I limit the path to its eight innermost steps and each name to 64 bytes, with a leading "..." when outer steps are left out. An element with twelve enclosing elements has thirteen steps, numbered 0 to 12, so the path starts at step 5 and shows steps 5 to 12. The buffer size follows from these limits: three bytes for the dots, 77 bytes per step for the slash, name and bracketed position, and one for the terminator. Names may contain multi-byte UTF-8 characters, so the cut moves back to a character boundary instead of leaving half a character in the log.

Each step below the root carries a 1-based position among siblings of the same name, because Workflow[2] can be found by hand and plain Workflow cannot. I always print the position, even for an only child, which saves a forward scan and keeps the format uniform. Counting walks the preceding siblings, but it happens once per failed load and for at most eight steps, so a successful load pays only for an integer increment per row.

The root gets no position, because it is simply where the load begins. This also avoids reading sibling links of a node whose type I do not control. A caller could pass a document cast to a node, whose name can be null, so a missing name prints as "?" instead of reaching the format as a null pointer.

The line number needs some care. A tree assembled in memory has line 0, and libxml2 stores element lines in 16 bits, so 65535 also stands for every later line. I print the number only when it lies strictly between those two values and leave it out otherwise. The path still identifies the element, whereas a wrong line would mislead. For a start tag spread over several lines, the number is whatever libxml2 recorded, probably the line where the tag ends.

Take a buffer with `<Data>` on line 1, `<WorkflowList>` on line 2, a complete Workflow row on line 3, a second Workflow opening on line 4, and inside it a misspelt `<Stepp Label="first"/>` on line 5. Assuming both Workflow rows load and Stepp names no table, the walk's only output today is the fixed sentence. With the change it is followed by "XML buffer:5: load stopped at /Data/WorkflowList[1]/Workflow[2]/Stepp[1], rows already added: 2".

If the same tree is built in memory and loaded through LoadTableDataFromXMLNode, the extra line starts with "XML node: load stopped at" and has the same path and count, with no line number. When Push fails, the report names the element whose children were about to be visited, and its own row is included in the count because it was added. If the very first Push fails, no element has been visited and no row added, so I leave that exit alone.

The source name has to come from the entry points, since WalkRows cannot tell a file from a buffer. LoadDocument and LoadParsed each take it as a parameter and pass it on. The file loader gives its path, and the other two give "XML buffer" and "XML node". All of these helpers are in the anonymous namespace, so no signature that another file uses changes.

The existing sentence stays word for word, and the new line follows it, so anything that searches the log for the old text still finds it. Return codes, row order and the release of the identifier map are unaffected. The report makes no call to BriMalloc or BriCalloc, which matters because those hooks let a test fail the n-th allocation, and an extra allocation here would shift the count.

Tests should capture the log for a failing buffer and check the path, the line and the row count, then repeat the check on a tree without line numbers to pin the missing number. A tree with more than eight levels should give a path that starts with "..." and has eight steps. A long non-ASCII element name should be cut on a whole character, and a load that succeeds should log no such line.

@@ -5,8 +5,11 @@
  * The walk keeps its own stack of enclosing elements instead of recursing,
  * so a tree of any depth handed to LoadTableDataFromXMLNode cannot exhaust
  * the thread's stack; the stack also remembers the row each enclosing
- * element became, which nested rows inherit key values from.
+ * element became, which nested rows inherit key values from. When a load
+ * stops at an element, the stack gives the element's place in the document
+ * for the log.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -95,24 +98,102 @@
     return built;
 }
 
+/* Limits of an element path in the log: the innermost steps that are
+ * written and the bytes written of each name. A tree may be of any depth. */
+constexpr int32_t kPathSteps = 8;
+constexpr int32_t kPathNameBytes = 64;
+/* "...", then for each step '/', the name and "[position]" (at most 12
+ * characters), then the terminator. */
+constexpr size_t kPathSize = static_cast<size_t>(3 + kPathSteps * (1 + kPathNameBytes + 12) + 1);
+
+/* The bytes of name to write: all of them, or as many whole UTF-8
+ * characters as fit in kPathNameBytes. */
+int32_t PathNameLength(const char* name)
+{
+    size_t length = strlen(name);
+    if (length <= static_cast<size_t>(kPathNameBytes))
+        return static_cast<int32_t>(length);
+    int32_t cut = kPathNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+/* The 1-based position of element among its siblings of the same name. */
+int32_t PositionAmongSiblings(const xmlNode* element)
+{
+    int32_t position = 1;
+    for (const xmlNode* node = element->prev; node; node = node->prev) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name))
+            ++position;
+    }
+    return position;
+}
+
+/* Writes the path of element into path (kPathSize bytes), for example
+ * "/Data/WorkflowList[1]/Workflow[2]". It begins at the root of the load,
+ * or with "..." when there are more than kPathSteps steps. */
+void FormatElementPath(const Ancestry& ancestry, const xmlNode* element, char* path)
+{
+    // Step 0 is the root, step ancestry.count the element itself.
+    int32_t first = ancestry.count + 1 - kPathSteps;
+    if (first < 0)
+        first = 0;
+    snprintf(path, kPathSize, "%s", first > 0 ? "..." : "");
+    size_t length = strlen(path);
+    for (int32_t step = first; step <= ancestry.count; ++step) {
+        const xmlNode* node = step < ancestry.count ? ancestry.enclosing[step].element : element;
+        const char* name = node->name ? Text(node->name) : "?";
+        int written;
+        if (step == 0)
+            written = snprintf(path + length, kPathSize - length, "/%.*s", PathNameLength(name), name);
+        else
+            written = snprintf(path + length, kPathSize - length, "/%.*s[%d]", PathNameLength(name), name,
+                               PositionAmongSiblings(node));
+        if (written > 0)
+            length += static_cast<size_t>(written);
+    }
+}
+
+/* Logs where a load stopped and how many rows it had added, which stay in
+ * their tables. Source and line are written as for a parser message.
+ * Allocates nothing: memory may have just run out. */
+void ReportStop(const char* source, const Ancestry& ancestry, const xmlNode* element, int32_t rowCount)
+{
+    char path[kPathSize];
+    FormatElementPath(ancestry, element, path);
+    // 0: a tree that was not parsed. 65535: that line or any later one,
+    // since libxml2 keeps an element's line in 16 bits.
+    char line[16] = "";
+    if (element->line > 0 && element->line < 65535)
+        snprintf(line, sizeof(line), ":%d", static_cast<int>(element->line));
+    LogError("%s%s: load stopped at %s, rows already added: %d\n", source, line, path, rowCount);
+}
+
 /* Every element below root, in document order; stops at the first row that
- * fails. */
-int WalkRows(StringHashTable* map, xmlNode* root)
+ * fails and reports its place in source. */
+int WalkRows(StringHashTable* map, xmlNode* root, const char* source)
 {
     EnclosingStack stack;
     if (!stack.Push(Enclosing{root, nullptr, nullptr, 0}))
         return VELMORA_ALLOC_FAILURE;
+    int32_t rowCount = 0;
     xmlNode* element = FirstElement(root->children);
     while (element) {
         Enclosing frame;
         int loaded = LoadElement(map, element, stack.View(), &frame);
         if (loaded != VELMORA_SUCCESS) {
             LogError("Cannot create and add a new row while constructing tabledata from XML file.\n");
+            ReportStop(source, stack.View(), element, rowCount);
             return loaded;
         }
+        if (frame.row)
+            ++rowCount;
         if (xmlNode* child = FirstElement(element->children)) {
-            if (!stack.Push(frame))
+            if (!stack.Push(frame)) {
+                ReportStop(source, stack.View(), element, rowCount);
                 return VELMORA_ALLOC_FAILURE;
+            }
             element = child;
             continue;
         }
@@ -133,8 +214,9 @@
     return VELMORA_SUCCESS;
 }
 
-/* The rows of a parsed document; the identifier map in *map (null: freed). */
-int LoadDocument(xmlDoc* document, xmlNode* node, StringHashTable** map)
+/* The rows of a parsed document; the identifier map in *map (null: freed).
+ * source names the document in the log. */
+int LoadDocument(xmlDoc* document, xmlNode* node, const char* source, StringHashTable** map)
 {
     *map = nullptr;
     xmlNode* root = node ? node : xmlDocGetRootElement(document);
@@ -149,7 +231,7 @@
         free(identifiers);
         return VELMORA_ALLOC_FAILURE;
     }
-    int result = WalkRows(identifiers, root);
+    int result = WalkRows(identifiers, root, source);
     if (result != VELMORA_SUCCESS) {
         FreeXmlIdentifierMap(identifiers);
         return result;
@@ -197,11 +279,12 @@
     return document;
 }
 
-/* Loads a parsed document and reports a failure with the caller's line. */
-int LoadParsed(xmlDoc* document, const char* failureLine)
+/* Loads a parsed document, named source in the log, and reports a failure
+ * with the caller's line. */
+int LoadParsed(xmlDoc* document, const char* source, const char* failureLine)
 {
     StringHashTable* map = nullptr;
-    int result = LoadDocument(document, nullptr, &map);
+    int result = LoadDocument(document, nullptr, source, &map);
     FreeXmlIdentifierMap(map);
     xmlFreeDoc(document);
     if (result != VELMORA_SUCCESS)
@@ -223,7 +306,7 @@
         LogError("error: could not parse file %s\n", path);
         return VELMORA_FAILURE;
     }
-    return LoadParsed(document, "Cannot construct table data from XML file.\n");
+    return LoadParsed(document, path, "Cannot construct table data from XML file.\n");
 }
 
 extern "C" int LoadTableDataFromXMLBuffer(const char* buffer, int32_t length)
@@ -238,14 +321,14 @@
         LogError("error: could not parse buffer\n");
         return VELMORA_FAILURE;
     }
-    return LoadParsed(document, "Cannot construct table data from XML buffer.\n");
+    return LoadParsed(document, "XML buffer", "Cannot construct table data from XML buffer.\n");
 }
 
 extern "C" StringHashTable* LoadTableDataFromXMLNode(struct _xmlDoc* document, struct _xmlNode* node)
 {
     LogTrace("@@@ Inside LoadTableDataFromXMLNode @@@\n");
     StringHashTable* map = nullptr;
-    if (!document || LoadDocument(document, node, &map) != VELMORA_SUCCESS) {
+    if (!document || LoadDocument(document, node, "XML node", &map) != VELMORA_SUCCESS) {
         LogError("Cannot construct table data from buffer node.\n");
         return nullptr;
     }
